The save report leaves out part of the progress that a save holds. It shows the active daily puzzle's index and unlock time, but not that puzzle's date, nor which daily puzzles were played and how they went. Boards that the player made or opened by code do not appear at all. Someone checking a lost streak or a missing board therefore learns nothing from the report.

Show the daily puzzle's date, the daily history with its totals and streaks, and the custom boards with their progress, latest first. A save without any of this should give the same report as today.

The report covers less than `SaveData` carries. After the ad and hint counts it walks `savedBoardStates` and then `completedLevels`, and for the daily puzzle it prints `activeDailyPuzzleIndex` and `nextDailyPuzzleAt`. `SaveData` also has `dailyDate`, `dailyDays` and `customBoards`, and `Print` reads none of them. A reader cannot tell a save without custom boards from one with ten, because both give the same text.

Take a save where `dailyDate` is 20261225 and `dailyDays` has two entries: 20261224, completed with 6 words, 0 hints and 151 seconds, and 20261225, not completed. Today the output goes from the "daily puzzle:" line straight to "levels to complete before an ad:". With the new code and `now` on 2026-12-25, four lines come between them. The first is "daily puzzle date: 2026-12-25" and the second is "daily record: 2 played, 1 completed (1 without a hint), streak 1, best 1". After those come "  2026-12-24: completed, 6 words, 0 hints, 151 s" and "  2026-12-25: not completed".

I take the totals from `DailyRecord::Summarise` instead of counting them in the report. Its rule for the current streak is subtle: the streak stands only while the last completed day is today or yesterday. A second version of that rule here could drift away from what the player sees in the stats panel. `Print` already receives `now`, so the summary needs no new argument, and I pass `now.Date()` because the question is about days. The tool's `main.cpp` hands in `Clock::LocalNow()`, so the streak is judged against the local date of the run. The tool probably links `DailyRecord` along with the rest of the save code, but the build has to confirm that.

`DailyRecord::FromKey` looks like the natural way to print a date, but it turns a key that is no date into year 1 January 1. In a diagnostic report that hides exactly the value someone needs to see. I format the key's own digits instead: 20261225 becomes "2026-12-25", while a key such as 512 is printed as "512". Eight digits that form no real date, such as 20261399, still come out as "2026-13-99", so the bad month and day stay readable. A negative key is printed unchanged as well, since its minus sign would otherwise take the place of a digit.

For a day that was not completed I print only that fact. `DailyDay` documents its hints and seconds as values taken up to completion, so showing zeros for an open day would look like a measured result. The time stays in plain seconds, which is the unit that the save stores.

Custom boards contain a full `BoardState`, so `PrintBoardState` can show their words, hint letters and grid in the form used for level boards. Before each one I print a line with the code, the order and whether the board was completed, because those fields belong to `CustomBoardRecord` and not to the state. The state's own heading then prints its `wordBoardId`. That should equal the code, so a mismatch between the two lines would be visible at once. `PrintBoardState` relies on the usual length invariants, and the save reader probably enforces them for custom boards as it does for level boards, though that is worth checking.

The map is keyed by code, so walking it directly would list the boards alphabetically by code. The record's `order` says when a board was first kept, and "My boards" shows the latest first, so I sort pointers to the records by descending `order`. A stable sort leaves boards with equal orders in code order, which keeps the text deterministic. With a board "AAA" of order 1 and a board "BBB" of order 2, the report lists "BBB" first.

The new sections appear only when there is something to show: `dailyDate` other than 0, a non-empty `dailyDays`, or a non-empty `customBoards`. A line such as "custom boards: 0" would be harmless to a person, but it would alter the text for saves from before these fields existed. The header declares only `Print`, `PrintBoardState` and `PrintGrid`, so the new helpers are free functions in an unnamed namespace, while the loop that calls the private `PrintBoardState` stays inside `Print`. The opening comment describes the order of the output, so it has to mention the new sections too.

A test should pin down that a save with the three fields at their defaults gives none of the new lines. It should also check the two-day example above with a fixed `now`, a malformed date key that is printed as its raw number, and two custom boards whose code order is the opposite of their kept order. One of those boards should be completed and the other not, so that both endings of its line are covered.

@@ -1,16 +1,64 @@
 /*
  * Writes a loaded save as indented text to the caller's stream. Control runs one way: summary
- * lines first, then each board state with its words, shown hint letters and grid, and last the ids
- * of completed levels. Nothing is kept between calls and the save is only read. Parallel arrays
+ * lines first, with the record of daily puzzles among them, then each board state with its words,
+ * shown hint letters and grid, then the custom boards in the same form, and last the ids of
+ * completed levels. The daily record and the custom boards are left out when the save holds none.
+ * Nothing is kept between calls and the save is only read. Parallel arrays
  * are walked with one index, so foundWords must be as long as words, and tileLetters as long as
  * tileStates.
  */
 #include "SaveFileReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/Utf8.h"
+#include "game/Game/DailyRecord.h"
 #include "game/Game/SaveFile.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+// "2026-12-25" for the key 20261225. A key that does not have eight digits is given as it stands,
+// so odd data stays visible.
+std::string FormatDateKey(std::int32_t key) {
+    std::string text = std::to_string(key);
+    if (key < 0 || text.size() != 8) return text;
+    return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6);
+}
+
+void PrintDailyDays(const std::vector<DailyDay>& days, const Engine::LocalDateTime& now, std::ostream& out) {
+    const DailyRecord::Summary summary = DailyRecord::Summarise(days, now.Date());
+    out << "daily record: " << summary.played << " played, " << summary.completed << " completed ("
+        << summary.completedWithoutHint << " without a hint), streak " << summary.currentStreak << ", best "
+        << summary.bestStreak << '\n';
+    for (const DailyDay& day : days) {
+        out << "  " << FormatDateKey(day.date) << ": ";
+        // Hints and seconds are only settled once the puzzle is completed.
+        if (day.completed) {
+            out << "completed, " << day.words << " words, " << day.hints << " hints, " << day.seconds << " s\n";
+        } else {
+            out << "not completed\n";
+        }
+    }
+}
+
+// The custom boards as "My boards" orders them, latest first. Boards of equal order stay sorted by
+// code.
+std::vector<const CustomBoardRecord*> LatestFirst(const std::map<std::string, CustomBoardRecord>& boards) {
+    std::vector<const CustomBoardRecord*> records;
+    records.reserve(boards.size());
+    for (const auto& entry : boards) records.push_back(&entry.second);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CustomBoardRecord* a, const CustomBoardRecord* b) { return a->order > b->order; });
+    return records;
+}
+
+}  // namespace
 
 void SaveFileReport::Print(const SaveData& data, const Engine::LocalDateTime& now, std::ostream& out) {
     out << "hints: " << data.currentHints << '\n';
@@ -26,9 +74,20 @@
                                                                    : std::to_string(data.activeDailyPuzzleIndex))
         << ", locked until " << data.nextDailyPuzzleAt.ToString()
         << (data.nextDailyPuzzleAt <= now ? " (open now)" : " (locked now)") << '\n';
+    // A date of 0 means that no daily puzzle was opened yet.
+    if (data.dailyDate != 0) out << "daily puzzle date: " << FormatDateKey(data.dailyDate) << '\n';
+    if (!data.dailyDays.empty()) PrintDailyDays(data.dailyDays, now, out);
     out << "levels to complete before an ad: " << data.levelsToCompleteBeforeAd << '\n';
     out << "board states: " << data.savedBoardStates.size() << '\n';
     for (const auto& entry : data.savedBoardStates) PrintBoardState(entry.second, out);
+    if (!data.customBoards.empty()) {
+        out << "custom boards: " << data.customBoards.size() << '\n';
+        for (const CustomBoardRecord* record : LatestFirst(data.customBoards)) {
+            out << "  code " << record->code << ", order " << record->order
+                << (record->completed ? ", completed" : ", not completed") << '\n';
+            PrintBoardState(record->state, out);
+        }
+    }
     std::size_t completed = 0;
     // An entry can be present with false, so the map's size is not the number of completed levels.
     for (const auto& entry : data.completedLevels) completed += entry.second ? 1 : 0;
